The captions tests only use a language file in which every key has a text in [LANGUAGE]. Translators' files are often incomplete, and a window that answered a missing caption from [PHRASES] would pass unnoticed. Cover the database windows with language files where some or all of the captions are left out of [LANGUAGE], and where the keys stand there without a value. No text from [PHRASES] may show, and captions that are present must still appear. The beacons list must still give short-range beacons a non-empty kind when the RSBN caption is missing.

The test file exists to prove that captions come from [LANGUAGE] and not from [PHRASES]. LanguageFile() writes each key of kKeys into both sections, so for "Add" the file holds "Add=L~Add" and "Add=P~Add". With both texts always there, the windows are only asked which section they read first. What they do when [LANGUAGE] has no answer is never exercised.

That gap matters because the two sections share key names. Take a window that looks up "Add" in [LANGUAGE] and uses the [PHRASES] text as its default. Under the present lines it finds "L~Add", shows it and passes both the caption check and the kPhraseMark check. If "Add" is absent from [LANGUAGE] while "Add=P~Add" stays in [PHRASES], the same window shows "P~Add", and the kPhraseMark check fails with the window's name and the text. So the existing check is already the right one, and only the input is too complete.

The program's language rules settle what is correct here: a missing key gives the English default built into the program. The INI rules add a second form of missing, because a key line without "=" reads as if the key were not there. Captions reads its captions from the [LANGUAGE] section with that default, so I expect the windows to pass as they stand. The new cases are there to keep it so.

I let LanguageFile() take the list of keys that have no caption, plus a flag that says whether such a key is left out or written as a bare name. For "Add" in that list, the [LANGUAGE] part then holds either no line at all or just "Add", and the [PHRASES] part still holds "Add=P~Add". Keeping the phrase in place is essential: if it went away too, a wrong fallback would have nothing to show and the test would prove nothing.

For the windows I prefer data rows on the existing test to a second test with its own list of windows. The table of cases is long, and a copy would drift from it. QtTest calls init and cleanup around each row, so each row also gets its own fresh program folder. The rows are the complete file, a file that lacks a few captions shared by several windows, a file with an empty [LANGUAGE] section, and a file whose [LANGUAGE] keys all lack a value. The complete file stays as the first row, so what is checked today is still checked.

The loop over c.keys has to respect the missing list, because it demands Caption(key) for each listed key and a missing caption cannot appear. It skips exactly those keys and no others. In the row that lacks "Close", "Add", "Edit", "ID" and "Latitude", the point editor must therefore still show "L~Longitude" and "L~Save". In the two rows that miss everything in kKeys the loop demands nothing, and the weight rests on the kPhraseMark check and on the check that prompter_ recorded no errors.

The file has to be written before StartMain() runs, since the main window and its children read their language from then on. I keep init() writing the complete marks.lng and naming it in the settings, and let a test overwrite marks.lng first when it wants an incomplete one. Both go through one small helper. It uses WriteFile from the tests' own file helpers, which succeeds only when the number of bytes written equals the size. That is stricter than the present comparison with zero, which would accept a partial write.

The beacons list needs its own case, because it puts the RSBN caption into the rows of the grid and not into a title or a button. TextsOf() collects header texts but no cell texts, so the rows above would not notice a phrase there. With only "RSBN" missing, I take the kinds column, remove the "VORDME" entries and look at what is left. Something must be left, no remaining kind may be empty, and none may contain "P~". Today's test shows that the sample data has both kinds of beacon, so neither half of that check is vacuous.

I do not pin the English wording itself. These tests hold no English texts, and repeating the defaults here would make each rewording of a caption break a test about sections. The consequence is that the windows test proves the absence of phrases for a missing key, not which default appears. For the kinds column I can ask a little more, namely that the word is not empty, because the column isolates the one text in question.

No program code has to change, and the [PHRASES] side of the file stays complete in every row. The comments on the file's purpose and on LanguageFile() do need updating, since they describe a file in which both sections always answer. When a row fails, QtTest names the row, and the existing messages name the window and the text.

@@ -1,6 +1,7 @@
 // The database windows' captions under a language file: every caption comes from the [LANGUAGE]
 // section, none from [PHRASES] (the messages' section). The file gives each key a distinct text
-// in each section, so that a caption shows which section it was read from.
+// in each section, so that a caption shows which section it was read from. A caption missing from
+// [LANGUAGE] is not taken from [PHRASES] either, though the key has a text there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -49,12 +50,18 @@
 constexpr char kPhraseMark[] = "P~";
 
 // Both sections are built in one pass over kKeys with CRLF line ends, [LANGUAGE] written first:
-// for "Add" the file holds "Add=L~Add" in the first section and "Add=P~Add" in the second.
-QByteArray LanguageFile() {
+// for "Add" the file holds "Add=L~Add" in the first section and "Add=P~Add" in the second. The
+// missing keys have no caption in [LANGUAGE]: they are left out there or, when bare, written
+// without "=", which reads as missing too. [PHRASES] always has every key.
+QByteArray LanguageFile(const QStringList& missing, bool bare) {
   QByteArray language = "[LANGUAGE]\r\n";
   QByteArray phrases = "[PHRASES]\r\n";
   for (const QString& key : kKeys) {
-    language += key.toLatin1() + "=" + Caption(key).toLatin1() + "\r\n";
+    if (!missing.contains(key)) {
+      language += key.toLatin1() + "=" + Caption(key).toLatin1() + "\r\n";
+    } else if (bare) {
+      language += key.toLatin1() + "\r\n";
+    }
     phrases += key.toLatin1() + "=" + kPhraseMark + key.toLatin1() + "\r\n";
   }
   return language + phrases;
@@ -101,23 +108,35 @@
     return child != nullptr ? child->widget() : nullptr;
   }
 
+  // Writes marks.lng anew (see LanguageFile); a test calls it before the main window starts.
+  bool WriteMarks(const QStringList& missing, bool bare) {
+    return plotwise::testing::WriteFile(ProgramDir() + "/marks.lng", LanguageFile(missing, bare));
+  }
+
  private slots:
-  // Runs before each test: the program directory is set up, marks.lng is written there, and then
-  // the setting naming it is written, so StartMain loads this file.
+  // Runs before each test: the program directory is set up, a complete marks.lng is written
+  // there, and then the setting naming it is written, so StartMain loads this file.
   void init() {
     SetUpProgram();
-    QFile file(ProgramDir() + "/marks.lng");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile::write returns -1 on failure; requiring more than zero rejects both a failed and an
-    // empty write.
-    QVERIFY(file.write(LanguageFile()) > 0);
-    file.close();
+    QVERIFY(WriteMarks(QStringList(), false));
     QVERIFY(WriteLanguageSetting(ProgramDir(), "marks.lng"));
   }
   // Runs after each test, including a failed one, so the next test starts from a fresh program.
   void cleanup() { TearDownProgram(); }
 
+  void everyWindowTakesItsCaptionsFromTheLanguageSection_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("complete file") << QStringList() << false;
+    QTest::newRow("some captions left out")
+        << QStringList{"Close", "Add", "Edit", "ID", "Latitude"} << false;
+    QTest::newRow("empty [LANGUAGE] section") << kKeys << false;
+    QTest::newRow("keys without a value") << kKeys << true;
+  }
   void everyWindowTakesItsCaptionsFromTheLanguageSection() {
+    QFETCH(QStringList, missing);
+    QFETCH(bool, bare);
+    QVERIFY(WriteMarks(missing, bare));
     QVERIFY(StartMain());
     QCOMPARE(state_.language, QString("marks.lng"));
     const RouteDb& db = Db();
@@ -232,7 +251,9 @@
       QVERIFY2(shown != nullptr, c.window);
       const QStringList texts = TextsOf(shown);
       for (const QString& key : c.keys) {
-        // Every listed key must appear as its exact caption; on failure the message shows all
+        // A missing caption shows the built-in text, which the check for phrases below covers.
+        if (missing.contains(key)) continue;
+        // Every other listed key must appear as its exact caption; on failure the message shows all
         // gathered texts joined by '|'.
         QVERIFY2(texts.contains(Caption(key)),
                  qPrintable(QString("%1: no caption %2 in %3")
@@ -260,6 +281,22 @@
     QVERIFY(kinds.contains(Caption("RSBN")));
     QVERIFY(kinds.contains("VORDME"));
   }
+
+  // Without that caption the list still names them, and not by the phrase of the same key. The
+  // kinds are the grid's cells, which TextsOf does not read.
+  void beaconsListNamesShortRangeBeaconsWithoutTheCaption() {
+    QVERIFY(WriteMarks(QStringList{"RSBN"}, false));
+    BeaconsList* list = OpenChild<BeaconsList>("ABeacons");
+    QVERIFY(list != nullptr);
+    QStringList kinds = Column(list->Grid(), kRsbnFvor);
+    // What remains are the short-range beacons' kinds.
+    QVERIFY(kinds.removeAll(QString("VORDME")) > 0);
+    QVERIFY(!kinds.isEmpty());
+    for (const QString& kind : kinds) {
+      QVERIFY(!kind.isEmpty());
+      QVERIFY2(!kind.contains(kPhraseMark), qPrintable(kind));
+    }
+  }
 };
 
 // QTEST_MAIN supplies main() to run this test object; the .moc include is needed because the
